The archive tests check capped and refused input mostly far from the limit, so a reader that is off by one at the edge could still pass. Extend the checks in xml_archive_test.cpp to the edges themselves: words around 65535, int and short attributes at and just past both ends of their ranges, coordinate pairs of 255 and 256 characters, and a properly closed document nested 1001 deep. Also check the coordinates that getXYPair delivers when a list is read pair by pair, because today only its result and position are compared. The program's behaviour stays as it is.

The archive reads numbers, words and coordinate lists from text that can hold anything, and it has a defined answer when a value does not fit. The present checks confirm that such an answer exists, but they use values well beyond the limit. The word array reads 70000 and 99999999999 and expects 65535 for both. The attribute named long holds -99999999999, which is far below what an int can take. Mistakes in capping code tend to sit one step past the limit, and these inputs do not reach that step.

The word array is the clearest example. Suppose the reader compared against 65536 instead of 65535 before narrowing to 16 bits. The present text, with 70000, -1 and 99999999999 in it, would still give "9 65535 0 65535 2 ", while an input of 65536 would wrap to 0 unnoticed. With "65534 65535 65536" the expected result is "65534 65535 65535 ", so the same mistake would show as a 0 in the last place. I read this into a fresh CWordArray, because I do not want the check to depend on whether reading replaces or extends what the array already holds.

For int and short I want both ends of each range and the neighbour just outside. One text can serve both types, since find has an overload for each. "32768" must come back as 32768 in the int and as SHRT_MAX in the short, and "-2147483649" must give INT_MIN and SHRT_MIN. Both calls must also report the attribute as found, so the sum of their results is 2. That the upper end is capped in the same way as the lower end is an inference on my part, but a safe one: the header says that words beyond 16 bits become the nearest number, and the same treatment probably applies here.

The int and short results go into locals outside the lambda and are compared after readBack returns. The alternative is to compare inside the lambda, but that would capture structured bindings, which older compilers handle unevenly. Comparing outside also lets each failure print the text that caused it. I prefer a small table to more attributes on the existing element, because each row then shows its input next to both expected values.

getXYPair has a documented limit: a pair of 256 characters or more is refused, and the position then stands behind it. The comment in the loop mentions three hundred ones, but that text has no comma and would not be a pair at any length. It therefore says nothing about where the limit lies. I pad with zeros instead: 253 zeros followed by ",2" make 255 characters and must be accepted with position 255, while 254 zeros followed by ",2" make 256 characters and must give 0 with position 256. Zeros keep the value itself harmless, so only the length decides.

The same loop passes x and y to getXYPair but compares only the result and the position. Swapped coordinates would go unnoticed there. Reading the list "1,2  -3,4.5 " in sequence covers this and also shows that a call continues from the position the previous one left. The first call must deliver 1 and 2, the second -3 and 4.5, and the third must return 0 because only a blank remains. I leave the position after that third call unchecked, as the header promises a new position only if there was something to pass over.

For nesting, 1000 closed elements are accepted and 200000 open tags give 0 after 1000 elements. Those 200000 tags are never closed, however, so the document is not well-formed and would give 0 even without a depth limit. A document with 1001 opening and 1001 closing tags separates the two causes. It is well-formed, so its 0 can come only from the depth, and the record must still hold exactly 1000 elements.

All of this stays inside the existing tests and uses their helpers, readBack, repeated and the tables. The existing rows and checks remain, because the distant values still guard against overflow in the number parsing itself, which values close to the limit do not exercise as well.

@@ -183,6 +183,12 @@
     string read;
     for (int const word : plain) read += std::to_string(word) + ' ';
     EXPECT_EQ(read, "9 65535 0 65535 2 ");
+    CWordArray edge;
+    // 65535 is the last number that fits a word, and 65536 is the first that is capped.
+    readBack("w='65534 65535 65536'", [&](auto & archive) { archive.attribute("w", edge); });
+    read.clear();
+    for (int const word : edge) read += std::to_string(word) + ' ';
+    EXPECT_EQ(read, "65534 65535 65535 ");
 
     CProjectStateIndex index(3);
     // After the element, the archive stays one level deeper, so the "." lands at the level of the
@@ -245,8 +251,30 @@
         });
     EXPECT_EQ(parse("<r word='xaxe' empty='' huge='1e999' nan='nan' long='-99999999999' plus=' +4 '/>", reader), 1);
 
-    // Text, length, whether it is a pair, the position behind it.
+    // The text, and what an int and a short read from it: the ends of both ranges and their neighbours.
+    std::tuple<char const *, int, int> const numbers[] = {{"32767", 32767, SHRT_MAX},
+                                                          {"32768", 32768, SHRT_MAX},
+                                                          {"-32768", -32768, SHRT_MIN},
+                                                          {"-32769", -32769, SHRT_MIN},
+                                                          {"2147483647", INT_MAX, SHRT_MAX},
+                                                          {"2147483648", INT_MAX, SHRT_MAX},
+                                                          {"-2147483648", INT_MIN, SHRT_MIN},
+                                                          {"-2147483649", INT_MIN, SHRT_MIN}};
+    for (auto const & [text, asInt, asShort] : numbers)
+    {
+        int number = 0;
+        short small = 0;
+        // A capped number counts as found, like one that fits.
+        readBack(string("a='") + text + "'", [&](auto & archive)
+                 { EXPECT_EQ(archive.find("a", number) + archive.find("a", small), 2); });
+        EXPECT_EQ(number, asInt) << text;
+        EXPECT_EQ(small, asShort) << text;
+    }
+
+    // Text, length, whether it is a pair, the position behind it. A pair has at most 255 characters.
     std::tuple<CString, int, int, int> const pairs[] = {{"  1,2 3,4", 99, 1, 5},
+                                                        {CString('0', 253) + ",2", 255, 1, 255},
+                                                        {CString('0', 254) + ",2", 256, 0, 256},
                                                         {"1,2", 1, 0, 1},
                                                         {"   ", 9, 0, 0},
                                                         {"1;2 ", 4, 0, 3},
@@ -261,6 +289,17 @@
         EXPECT_EQ(CProjectXMLArchive::getXYPair(text, length, position, x, y), found) << text.view();
         EXPECT_EQ(position, behind) << text.view();
     }
+    // A list is read pair by pair, each call going on from the position that the last one left.
+    CString const list = "1,2  -3,4.5 ";
+    int position = 0;
+    double x = 0, y = 0;
+    auto const next = [&] { return CProjectXMLArchive::getXYPair(list, list.GetLength(), position, x, y); };
+    EXPECT_EQ(next(), 1);
+    EXPECT_TRUE(x == 1 && y == 2) << x << ',' << y;
+    EXPECT_EQ(next(), 1);
+    EXPECT_TRUE(x == -3 && y == 4.5) << x << ',' << y;
+    // Only a blank is left.
+    EXPECT_EQ(next(), 0);
 }
 
 TEST(XmlArchiveTest, HandsElementsToTheCurrentProcessor)
@@ -345,6 +384,8 @@
         {"<!DOCTYPE r [<!ELEMENT r (" + repeated("a|", 200000) + "b)>]><r/>", 0, ""},
         {"<!DOCTYPE r [<!ELEMENT r ((a|b)*,a" + repeated(",(a|b)", 40) + ")>]><r/>", 0, ""},
         {repeated("<r>", 1000) + repeated("</r>", 1000), 1, repeated("r ", 1000)},
+        // Well-formed, and one element too deep.
+        {repeated("<r>", 1001) + repeated("</r>", 1001), 0, repeated("r ", 1000)},
         {repeated("<r>", 200000), 0, repeated("r ", 1000)},
         {"<r a='" + string(50'000'000, 'x') + "'/>", 0, ""},
     };
